Two cases in the HEX reader table do not test what their names promise. The one about records that do not divide 224 stops far short of a full block. The one about a line shorter than a record uses a line that is also refused for its even length. Both rules should be exercised by inputs that isolate them, and the present inputs should stay covered under accurate names, so that a regression cannot hide.

The case RecordsThatDoNotDivide224StartANewBlockWhenFull feeds Pattern(60) in 20-byte records. That is three records and 60 bytes, so the block still has 164 bytes free when the data ends. No record ever meets a block that is too full for it, and no second block can start. A reader that split a record across two blocks, or that mishandled the start address of the following block, would still pass this case.

LineShorterThanARecord has a similar fault. Its line ":0000000" has eight characters, and BadLineShape covers an even length as well as a line that is too short. The shortest record is a colon and five bytes in hex, which makes eleven characters. The eight-character line therefore breaks both rules, and the expected error says nothing about which one refused it. If the minimum length check disappeared, the even length alone would still give BadLineShape on line 1.

For the block case I want a record size that leaves a clear remainder and an image that fills a block more than once. With 450 bytes in 50-byte records, four records make 200 bytes and leave 24 free, so the fifth record has to open a new block. The expected layout is 200 bytes at 0x08000000, 200 at 0x080000C8 and 50 at 0x08000190. A reader that split records to fill every block would give 224, 224 and 2 instead, and the layout comparison would fail. Three blocks also show that the second block is filled by the same rule as the first. The alternative is to lengthen the 60-byte image in place, but that would lose the check that a short image stays in one block. I keep that input and give it a name that says so.

For the line shape, ":00000000" has nine characters. It is odd, starts with a colon and contains only hex digits, so among the shape rules only the minimum length can refuse it. It is also the longest odd length below eleven, which puts it right at the boundary. I add a line holding just the colon as the other extreme: its length is 1, it is odd, and it has no byte count to read at all. A reader that trusted the leading colon and went straight on to the fields would go wrong there first. Both lines should give BadLineShape on line 1 with no blocks. The eight-character line stays, named as a short line of even length.

The reader itself does not need to change. HexReadError documents BadLineShape as covering lines that are too short, and CFirmwareRecord limits a block to 224 bytes and offers HasRoomFor, which takes the size of a whole record. What has to be pinned down is the exact block layout in the first case, and the error together with the line number in the others. The table already expresses both, so new entries are enough and the test body can stay as it is. The names also have to stay unique and alphanumeric, because they become the parameterized test names.

@@ -78,6 +78,13 @@
          0,
          {{0x08000000, 224}, {0x080000E0, 224}, {0x080001C0, 152}}},
         {"RecordsThatDoNotDivide224StartANewBlockWhenFull",
+         // Four 50-byte records leave 24 bytes free, so the fifth opens the next block instead of
+         // being split.
+         HexText().Image(0x08000000, Pattern(450), 50).End().Text(),
+         HexReadError::None,
+         0,
+         {{0x08000000, 200}, {0x080000C8, 200}, {0x08000190, 50}}},
+        {"ShortImageOfTwentyByteRecordsIsOneBlock",
          HexText().Image(0x08000000, Pattern(60), 20).End().Text(),
          HexReadError::None,
          0,
@@ -169,6 +176,19 @@
          1,
          {}},
         {"LineShorterThanARecord",
+         // Nine characters: odd, led by a colon and all hex digits, so only the minimum length of
+         // eleven can refuse it.
+         HexText().Raw(":00000000").End().Text(),
+         HexReadError::BadLineShape,
+         1,
+         {}},
+        {"ColonAlone",
+         // The shortest line of odd length that starts like a record.
+         HexText().Raw(":").End().Text(),
+         HexReadError::BadLineShape,
+         1,
+         {}},
+        {"ShortLineOfEvenLength",
          HexText().Raw(":0000000").End().Text(),
          HexReadError::BadLineShape,
          1,
